The widening test checks only how much a trapezoid grows in total, so growth on one side alone would pass. Check that each side moves by 0.05. Also cover widening for four-point polygons, including IMG_Polygon4_FillWidened, which must leave the record's own widen unchanged.

The widening test for segments compares a plain run with a widened one, band by band. For a FillTrapezoid call it computes extra, the growth of the distance between the left x in d[0] and the right x in d[1], and expects 0.1 within 1e-5. The comment above extra says the growth is 0.05 from each side, but a sum cannot show that. Take a plain band from 10 to 14. Widened correctly it runs from 9.95 to 14.05, and widened wrongly on the right only it runs from 10 to 14.1. Both give an extra of 0.1, so the present check accepts both.

I keep the check on the sum and add one for each edge: the left x must drop by 0.05 and the right x must rise by 0.05. In the wrong example the left difference is 0, which now fails. The tolerance of 1e-5 still fits, because each difference involves fewer rounded values than the sum does. The branch for other calls stays as it is, since widening applies only to trapezoids.

IMG_Polygon4 has a widen field with the same meaning, and its header also declares IMG_Polygon4_FillWidened, which fills with a given value in place of the record's own. Line drawers probably rely on that to send their pieces unwidened. I set widen to 1, call Fill, and then call IMG_Polygon4_FillWidened with 0 on the same record. This order tests the field and the override together: if the argument were ignored, both runs would be widened and every difference would be 0 instead of 0.05. Reading widen afterwards and expecting 1 shows that the override does not leak into the record.

The shape is a diamond with corners at y 5, 50 and 95, so its bands are many rows high and have slanted edges. They should therefore go out as trapezoids rather than single-row spans, which are not widened. I do not fix the number of bands; the test only needs at least one, and the same number in both runs. The largest x is 90, where neighbouring floats lie about 7.6e-6 apart, so the rounding of one addition stays below 1e-5.

@@ -126,6 +126,9 @@
             ++trapezoids;
             // The tolerance leaves room for rounding, as floats around 40 lie about 4e-6 apart.
             EXPECT_NEAR(extra, 0.1, 1e-5);
+            // The sum alone would also accept 0.1 on one side and nothing on the other.
+            EXPECT_NEAR(a.d[0] - b.d[0], 0.05, 1e-5);
+            EXPECT_NEAR(b.d[1] - a.d[1], 0.05, 1e-5);
         } else {
             EXPECT_EQ(extra, 0);
         }
@@ -167,6 +170,29 @@
     }
 }
 
+// The widen given to FillWidened counts for that fill only; the record keeps its own.
+TEST(Polygon4, FillWidenedOverridesTheRecordsWiden) {
+    Fixture f;
+    const IMG_Point pts[4] = {{50, 5}, {90, 50}, {50, 95}, {10, 50}};
+    IMG_Polygon4* p = IMG_Polygon4_Create(f.context(), 4, pts);
+    p->widen = 1;
+    ASSERT_EQ(p->Fill(p, f.pmif()), 0);
+    const PM_Recorder widened = f.recorder;
+    f.clear();
+    ASSERT_EQ(IMG_Polygon4_FillWidened(p, f.pmif(), 0), 0);
+    EXPECT_EQ(p->widen, 1);
+    ASSERT_GT(widened.count, 0);
+    ASSERT_EQ(widened.count, f.recorder.count);
+    for (int k = 0; k < widened.count; ++k) {
+        const auto& a = f.recorder.calls[k];
+        const auto& b = widened.calls[k];
+        ASSERT_STREQ(a.op, b.op);
+        EXPECT_NEAR(a.d[0] - b.d[0], 0.05, 1e-5);
+        EXPECT_NEAR(b.d[1] - a.d[1], 0.05, 1e-5);
+    }
+    p->Destroy(p);
+}
+
 TEST(Polygon4, DegenerateInput) {
     Fixture f;
     const float nan = std::nanf("");
